A part wave round the player goes wrong when its range spans more than 32 parts. Parts whose numbers lie 32 apart share a bit in the arena's part masks, and the wave relies on those bits to decide what still needs changing. Some parts therefore keep the wrong state, staying visible when they should be hidden or the reverse. Parts in such a wave should end each run in their proper state. Where parts of the wave share a bit, the masks should record the state of the one near the player. Narrower waves must behave as they do today.

The wave command gives every part from `lo` to `hi` the operation `op`, except the parts near the one under the player, which get the opposite operation. To avoid touching the triangles of a part that is already right, it first asks `changes_part`. That function looks only at `non_solid_parts` and `hidden_parts`, the arena's two 32-bit masks.

The comment on `set_mask` states the catch: part ids share bits modulo 32. Parts 1 and 33 have the same bit, and so do 4 and 36. The mask therefore records the last operation applied to either of them, not the state of each. While a wave covers at most 32 consecutive ids, no two of its own parts collide and the test is sound as far as the wave is concerned. From 33 ids on, the wave contradicts itself.

Take `op` 2 (`PART_HIDE`) over parts 1 to 40, with `before` and `after` both 1, the player on part 5 and both masks at 0. The loop hides part 1 and sets its bit. When it reaches part 33, `changes_part` finds that bit set, reports that nothing would change, and the part stays visible. Parts 34, 35, 39 and 40 are skipped in the same way, because parts 2, 3, 7 and 8 have already set their bits.

The second failure appears when the player moves. In the same run, part 5 should be shown and part 37 hidden. Part 37 is handled later, so the shared bit ends up saying hidden while part 5 is in fact visible. If the player then steps onto part 20, part 5 should be hidden again, but the bit already claims that it is. The part is skipped and remains visible after the player has left.

The masks cannot be made wide enough to fix this. They are words of the `Arena` record, which is stored whole in the save file, so their size and meaning are fixed. I also decide against a private table of the last operation per part. It would have to follow arena changes, loaded games and geometry that is bound again, and any slip there would produce the same kind of stale answer.

What the wave does know is its own range, and that is enough to tell when the masks can be trusted. A part has a rival for its bit exactly when the id 32 below or 32 above it also lies in the range. For such a part the wave applies the operation without asking the masks. For any other part it keeps asking `changes_part`, so a wave of up to 32 parts makes the same decisions as now.

The price is repeated work. In the 1 to 40 example, parts 1 to 8 and 33 to 40 have rivals, so those 16 parts go through `set_part_flags` on each run even when nothing has moved. A wave over 1 to 255 does this for all of its parts. I accept that, because the cost falls only on ranges that give wrong results today. It relies on `set_part_flags` being harmless when a part already has the requested state, which is probably so but still has to be checked.

Applying the operations fixes the triangles, but the shared bit must still hold one answer. Today the higher id wins simply because the loop ascends, so in the example the bit that parts 5 and 37 share says hidden while the player stands on part 5. The masks are applied again when a mesh is bound, so a wrong bit there could hide the very parts the player is close to. I prefer the bit to describe the part near the player.

To get that, the wave runs in two passes: first the parts away from the player, then the ones near. The near pass writes last, so its state is what remains in a shared bit. Two rivals in the same pass receive the same operation, so they agree on the bit in any order. For parts without a rival the order has no effect, since each touches only its own bit.

While reworking this I want the masks to have one description of what each operation does. At present the switch in `apply_part_state` and the switch in `changes_part` state the same rules separately, and the wave is only right as long as they agree. I introduce a small pair of masks and a function that returns the pair after an operation. `apply_part_state` stores that result, and `changes_part` reports whether it differs from the current pair.

The derived test gives the same answers as the old one. `PART_PASS` alters the pair exactly when the pass bit is clear, and `PART_SHOW` exactly when the hidden bit is set. `PART_HIDE_AND_PASS` alters it when either bit is clear, and the default operation when either is set. The function `opposite_state` keeps its results too, but uses the operation names instead of bare digits. Operation 1 has no name in the parts header, so I give it a local one, and it joins the default case because both return 0.

The range needs a little care at its ends. `apply_part_state` ignores ids outside 1 to 255, so I limit the wave to those ids once the player's part has been checked against the range the script gave. Without that limit, an id past 255 would count as a rival of a real part although it can never write a bit. The check on the player's part itself stays unchanged, including the early return when the floor has no part number.

One limit remains. A part outside the wave can still share a bit with a part inside it, if another command changes that outside part. The wave has no record of this, and its range does not reveal it. Forcing every part on every run would cover that case, but it would make all the narrow waves pay for it, so I leave them on the cheap test.

A test should run the 1 to 40 wave from empty masks with the player on part 5 and check that parts 4 to 6 are visible and all the others hidden, with the bit shared by 5 and 37 clear. It should then move the player to part 20 and check that part 5 is hidden. A range of 1 to 32 should confirm that a second run with the player in the same place applies nothing, and a range of 1 to 33 that only parts 1 and 33 are applied again.

@@ -2,6 +2,7 @@
 // part slots (flags, kinds, script, damage), colours, shatters and the
 // frames of the arena's animated materials; and the one-shot runner that
 // runs a slot script when its part is hit.
+#include <algorithm>
 #include <cstring>
 
 #include "main/aliens/alien.h"
@@ -26,59 +27,80 @@
 Alien* scratch_aliens;
 int oneshot_depth;
 
-// The part's bit in a part mask; part ids share bits modulo 32.
-void set_mask(uint32_t* mask, int id, bool on) {
-    if (on)
-        *mask |= part_bit(id);
-    else
-        *mask &= ~part_bit(id);
+constexpr int HIGHEST_PART_ID = 255;
+// Part ids this far apart share a bit of the part masks.
+constexpr int PART_BIT_PERIOD = 32;
+// The operation that leaves a part shown and solid.
+constexpr int PART_OP_RESTORE = 1;
+
+// The arena's two part masks.
+struct PartMasks {
+    uint32_t pass;      // not solid
+    uint32_t hidden;
+};
+
+PartMasks masks_of(const Arena* arena) { return {arena->non_solid_parts, arena->hidden_parts}; }
+
+// The masks after operation op on part id.
+PartMasks masks_after(PartMasks m, int id, int op) {
+    const uint32_t bit = part_bit(id);
+    switch (op) {
+    case PART_HIDE_AND_PASS: return {m.pass | bit, m.hidden | bit};
+    case PART_HIDE: return {m.pass, m.hidden | bit};
+    case PART_SHOW: return {m.pass, m.hidden & ~bit};
+    case PART_PASS: return {m.pass | bit, m.hidden};
+    case PART_SOLID: return {m.pass & ~bit, m.hidden};
+    default: return {m.pass & ~bit, m.hidden & ~bit};
+    }
 }
 
 // Operation op on part id: its triangles and the arena's masks.
 void apply_part_state(Arena* arena, int id, int op) {
-    if (id < 1 || id > 255) return;
+    if (id < 1 || id > HIGHEST_PART_ID) return;
     set_part_flags(id, op, arena->triangle_count, arena->triangles);
-    uint32_t pass = arena->non_solid_parts, hidden = arena->hidden_parts;
-    switch (op) {
-    case PART_HIDE_AND_PASS:
-        set_mask(&pass, id, true);
-        set_mask(&hidden, id, true);
-        break;
-    case PART_HIDE: set_mask(&hidden, id, true); break;
-    case PART_SHOW: set_mask(&hidden, id, false); break;
-    case PART_PASS: set_mask(&pass, id, true); break;
-    case PART_SOLID: set_mask(&pass, id, false); break;
-    default:
-        set_mask(&pass, id, false);
-        set_mask(&hidden, id, false);
-        break;
-    }
-    arena->non_solid_parts = pass;
-    arena->hidden_parts = hidden;
+    const PartMasks m = masks_after(masks_of(arena), id, op);
+    arena->non_solid_parts = m.pass;
+    arena->hidden_parts = m.hidden;
 }
 
 int opposite_state(int op) {
     switch (op) {
-    case 0: return 1;
-    case 1: return 0;
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 5;
-    case 5: return 4;
-    default: return 0;
+    case PART_HIDE_AND_PASS: return PART_OP_RESTORE;
+    case PART_HIDE: return PART_SHOW;
+    case PART_SHOW: return PART_HIDE;
+    case PART_PASS: return PART_SOLID;
+    case PART_SOLID: return PART_PASS;
+    default: return PART_HIDE_AND_PASS;
     }
 }
 
 // Whether the operation would change the part, judged by the arena's masks.
 bool changes_part(const Arena* arena, int id, int op) {
-    const bool pass = arena->non_solid_parts & part_bit(id), hidden = arena->hidden_parts & part_bit(id);
-    switch (op) {
-    case PART_PASS: return !pass;
-    case PART_SOLID: return pass;
-    case PART_HIDE: return !hidden;
-    case PART_SHOW: return hidden;
-    case PART_HIDE_AND_PASS: return !pass || !hidden;
-    default: return pass || hidden;
+    const PartMasks now = masks_of(arena), then = masks_after(now, id, op);
+    return then.pass != now.pass || then.hidden != now.hidden;
+}
+
+// A wave over the parts lo to hi: those from first to last, round the part
+// under the player, get the opposite of op, the others op itself.
+struct PartWave {
+    int op;
+    int lo, hi;
+    int first, last;
+};
+
+// Whether another part of the wave has the same mask bit: the arena's masks
+// then do not tell the state of either.
+bool shares_bit(const PartWave& w, int id) {
+    return id - PART_BIT_PERIOD >= w.lo || id + PART_BIT_PERIOD <= w.hi;
+}
+
+// Brings the wave's parts near the player, or those away from him, to their
+// state; a part the masks show to be in it already is left alone.
+void run_wave(Arena* arena, const PartWave& w, bool near_player) {
+    const int op = near_player ? opposite_state(w.op) : w.op;
+    for (int id = w.lo; id <= w.hi; id++) {
+        if ((id >= w.first && id <= w.last) != near_player) continue;
+        if (shares_bit(w, id) || changes_part(arena, id, op)) apply_part_state(arena, id, op);
     }
 }
 
@@ -114,14 +136,17 @@
     Arena* arena = hero->current_arena;
     const Triangle* floor = hero->player_floor;
     if (!arena || !floor) return STEP_CONTINUE;
-    const int op = int(c.op[0].u), lo = int(c.op[1].u), hi = int(c.op[2].u);
+    const int lo = int(c.op[1].u), hi = int(c.op[2].u);
     const int before = int(c.op[3].u), after = int(c.op[4].u);
     const int on = floor->part_id;
     if (on <= 0 || on < lo || on > hi) return STEP_CONTINUE;
-    for (int i = lo; i <= hi; i++) {
-        const int k = i >= on - before && i <= on + after ? opposite_state(op) : op;
-        if (changes_part(arena, i, k)) apply_part_state(arena, i, k);
-    }
+    const PartWave wave = {
+        int(c.op[0].u), std::max(lo, 1), std::min(hi, HIGHEST_PART_ID), on - before, on + after,
+    };
+    // A shared mask bit keeps what is written last: the state of the part
+    // near the player.
+    run_wave(arena, wave, false);
+    run_wave(arena, wave, true);
     return STEP_CONTINUE;
 }
 
